The tests in this file cover the step table's heading, rows and closing reason, but not the notes a caller can place around them or the text `number` gives for quoting values in a note. Please cover both: numbers in the table's own count of digits, and notes that are wrapped like other long text and end their line. A regression there would garble the printed explanation unnoticed.

`StepsTable` has two public members that the tests here do not exercise. `note` writes a line of its own, broken the way `wrapped` breaks it, and `number` returns a value in the table's format so that a note can quote it. `write_table` finishes a solve, checks `ok()` and reads the text back, but it adds no note. If `note` forgot its newline, or `number` used a fixed count of digits, these tests would still pass.

The awkward part is reading the output. The rewind, the character loop and the `fclose` sit inside `write_table`, which also runs a solve. It then splits the text with `std::getline`, which gives the same last line whether or not the text ends in a newline. That is exactly the detail a test of notes has to see. I therefore move the reading into a small helper, `read_back`, which returns the raw text, and let `write_table` split that result as before. Giving `write_table` an extra parameter for notes would be the alternative, but it would mix notes with a whole solve and still lose the final newline. Copying the loop into the new test would duplicate the comments about repositioning and `EOF`.

For the numbers I build a table with 4 significant digits. `number(1.0 / 3)` must then be `3.333e-01`, and `number(-2.5e300)` must be `-2.500e+300`. The second value has a minus sign, zeros that fill up the digits and a three-digit exponent. Literal strings are better here than a comparison with `append_scientific`, because they also show that the 4 passed to the constructor is the count that takes effect.

For the notes I write two in a row to one table. The first quotes the bracket `[-1.000e+00, 3.333e-01]` and is 108 characters long, so it cannot fit in 80 columns; an assertion on its size guards that premise if someone shortens the wording later. The second is just `short`. The whole file must equal `show::wrapped(split)` followed by `short\n`. With the present tests, a `note` that wrote its text unbroken would go unnoticed, whereas the new comparison fails because the first line break is missing. A `note` that dropped its final newline would run `short` onto the end of the first note, and that fails too.

I compare with `wrapped` rather than spelling out the line breaks, because the header promises exactly that relation and the test just above already checks how `wrapped` itself behaves, including `short` becoming `short\n`. The comparison is made on the complete text, so a stray blank line or an added prefix would also show. `write_table` should give its callers the same lines as today, since the helper performs the same steps in the same order and still closes the file.

@@ -132,6 +132,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, Observer, testing::ValuesIn(steps_cases), CaseName());
 
+// Everything written to a temporary file so far, newlines included; closes the file.
+std::string read_back(std::FILE* file) {
+    // A stream open for both needs repositioning between writing and reading; this also goes back
+    // to the start of the text.
+    std::rewind(file);
+    std::string text;
+    // ch is an int so that EOF stays distinct from every character.
+    for (int ch; (ch = std::fgetc(file)) != EOF;) text += char(ch);
+    std::fclose(file);
+    return text;
+}
+
 // Writes the table of one solve to a string.
 struct Written {
     // The printed text split at its newlines, which are not kept.
@@ -162,14 +174,7 @@
                                    });
     table.finish(w.outcome, p.eps);
     EXPECT_TRUE(table.ok());
-    // A stream open for both needs repositioning between writing and reading; this also goes back
-    // to the start of the text.
-    std::rewind(file);
-    std::string text;
-    // ch is an int so that EOF stays distinct from every character.
-    for (int ch; (ch = std::fgetc(file)) != EOF;) text += char(ch);
-    std::fclose(file);
-    std::istringstream in(text);
+    std::istringstream in(read_back(file));
     for (std::string line; std::getline(in, line);) w.lines.push_back(line);
     return w;
 }
@@ -316,6 +321,26 @@
     EXPECT_EQ(joined, text);
     EXPECT_NE(out.find(bracket), std::string::npos);
     EXPECT_EQ(show::wrapped("short"), "short\n");
+}
+
+// A note quotes numbers with the table's digits, is wrapped like any long
+// text, and ends its line, so that the next one starts on a line of its own.
+TEST(Table, NotesAreWrappedAndEndTheirLine) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    show::StepsTable table(file, 4);
+    EXPECT_EQ(table.number(1.0 / 3), "3.333e-01");
+    EXPECT_EQ(table.number(-2.5e300), "-2.500e+300");
+
+    const std::string split = "the interval [" + table.number(-1) + ", " + table.number(1.0 / 3) +
+                              "] is split at its middle, and each half is searched by a table of "
+                              "its own";
+    // Too long for one line, or the wrapping would not be tried.
+    ASSERT_GT(split.size(), 80u);
+    table.note(split);
+    table.note("short");
+    EXPECT_TRUE(table.ok());
+    EXPECT_EQ(read_back(file), show::wrapped(split) + "short\n");
 }
 
 TEST(Table, FirstLineNamesTheBracketAndTheWidth) {
